Every test in the `Relay` suite starts its own loopback HTTPS server, which means a new certificate authority each time. Each authority is also added to the trust that every later HTTP client carries, so the suite spends time on setup that tells us nothing about problem reports, and its later clients have more to load than its first ones. Make the suite cheaper to run by paying for that setup once. Tests must stay independent of each other: each one still sees just its own requests and starts from the plain 201 answer, whatever ran before it. No existing check may be lost or weakened.

The `Relay` fixture holds its `HttpsServer` as an ordinary member. GoogleTest builds a fresh fixture object for every `TEST_F`, so every test constructs a server and destroys it again. The server makes a certificate authority of its own when it starts, which means generating keys and signing a certificate. That is probably the most expensive thing in most of these tests, because the requests themselves go over loopback and carry small bodies.

There is a second cost that grows. `SetUp` calls `net::trust_extra_ca` with the new server's certificate, and that function only ever adds trust: every client built afterwards trusts the authority beside the system store. The first test's clients carry one extra authority, the second test's carry two, and so on. The reports code asks the `ClientFactory` for clients, probably a new one for each request or delivery, so the loops over many cases pay for those leftovers repeatedly, although the servers behind them are gone.

Nothing in these tests needs a private server. They need an address to post to, a handler they can replace, and a view of what arrived. `set_handler` can already be called at any time, and the tests with several cases replace the handler on every pass. So one server for the whole suite is enough, made in `SetUpTestSuite` and stopped in `TearDownTestSuite`, with its authority trusted once, directly after it starts.

I consider two other ways. One is to keep a server per test and only make the authority once, but `HttpsServer` creates its authority itself and takes nothing but a handler, so that would need a change to the test support header. The other is to share one HTTP client between calls, but `ClientFactory` returns a `std::unique_ptr`, so each caller owns what it gets. Sharing would need a different contract in the program for the sake of its tests. Sharing the server stays inside the fixture.

What sharing breaks is the record of requests. `HttpsServer::received()` returns everything the server has ever received, and there is no call to clear it. Several checks count from zero or index from zero: the upload test wants exactly three requests, the feature request test wants none after two refusals, and then reads elements 0 and 1. With a shared server, these would hold only for whichever test happens to run first.

I therefore record in `SetUp` how many requests the server already has, as `first_request`, and give the fixture a `received()` that leaves those out and a `request_count()` that subtracts them. The tests keep their absolute expectations, since 3, 1 and 0 still mean this test's requests. Rewriting each expectation relative to a starting count in every test would also work, but it would clutter checks that read well today.

Take the upload test followed by the one that sends a report without an attachment. Under the present lines, the second test has a new server, so `server.received().size()` is 1 after its first delivery. On a shared server the same expression would be 4, because the three upload requests come first, and `server.received()[0].target` would be "/reports/uploads" and not "/reports". Under the new lines `first_request` is 3 for the second test, `request_count()` is 4 minus 3, which is 1, and `received()[0].target` is "/reports". The check keeps both its value and its meaning.

The loops have the same need on a smaller scale. The slot failure test takes a count before each pass and looks only at later requests. I let `received` take a starting position within the test, so the pass that begins with `before` equal to 2 asks for `received(before)` and gets the requests from the third onward. The index loop becomes a range loop over exactly those requests, and the expectation that none of them targets "/reports" stays as it is.

For a plain count, copying every stored request with its headers and body is wasteful, and both loops do it on every pass. `wait_for_requests` returns the count it reached, and when asked for at least 0 requests with a limit of zero milliseconds it has nothing to wait for. I use it for `first_request` and `request_count()`. On a server that now keeps the requests of the whole suite, this also stops the count from getting dearer as the list grows. The gain is small next to the saved authorities, but it costs nothing in clarity once it is behind a helper.

The handler is the other state that could leak. Some tests install lambdas that capture their locals by reference, and after such a test ends the shared server still holds a handler that refers to dead objects. That is harmless as long as no request arrives in between, and the sends in these tests are synchronous, so none should. `SetUp` installs `accept_all` before the next test body runs, which both drops the stale lambda and restores the 201 answer that the present member initializer gives each new server.

I keep the name `server` in the fixture, now as a reference to the shared object, so `base_url()` and `set_handler` calls need no change. The drawback is that `server.received()` still compiles and would return the requests of earlier tests as well. The comment on the fixture states this, because a future test that uses it directly could pass alone and fail in company.

Isolation used to come for free from the construction of the object and now depends on `SetUp`, so I want a test that pins it. Relying on the order of the tests would be weak, since GoogleTest can shuffle or filter them. Instead, the new test makes the situation itself: it sets a handler that answers 500, sends one report, expects `SendFailure::offline()` and a count of 1, and then calls `SetUp()` as the framework would before another test. After that, the count must be 0 and the list empty.

The same test then sends a second report with a different description. With the default answer restored the result must be `std::nullopt`, the count must be 1, and `received()[0].body` must be the compact form of the second report. If the handler were not reset, the result would still be offline. If the starting count were not moved, the count would be 2 and the first body would be the earlier report's. Each half of the reset therefore has a check that fails without it.

The gain depends on how the tests are run. When the suite runs in one process, one server and one trusted authority replace one of each per test. When a runner starts a separate process for every test, each process still makes its own server once, so the cost there stays about what it is now. The file also needs `<chrono>` for the zero wait and `<memory>` for the owning pointer, both of which I include directly.

@@ -2,7 +2,9 @@
 // answers, the multipart upload byte for byte, the report's limits and what it leaves out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -81,11 +83,26 @@
   EXPECT_EQ(safe_file_name("Über song.gp5"), "_ber_song.gp5");
 }
 
-// The maker's API with its upload relay on one loopback server.
+// The maker's API with its upload relay on one loopback server, shared by the whole suite: each
+// start makes a new certificate authority, and each trusted authority burdens every later client.
+// A test reads its own requests through received() and request_count(), because server.received()
+// also holds those of the tests before it.
 class Relay : public ::testing::Test {
  protected:
   // The loopback server has its own certificate authority, and requests fail until it is trusted.
-  void SetUp() override { net::trust_extra_ca(server.ca_pem()); }
+  static void SetUpTestSuite() {
+    shared_server = std::make_unique<HttpsServer>(accept_all);
+    net::trust_extra_ca(shared_server->ca_pem());
+  }
+  static void TearDownTestSuite() { shared_server.reset(); }
+  // The handler of the test before may refer to locals that are gone, so it is replaced before
+  // anything is sent.
+  void SetUp() override {
+    server.set_handler(accept_all);
+    first_request = total_requests();
+  }
+
+  static Reply accept_all(const Received&) { return status_answer(201); }
   std::string reports_url() const { return server.base_url() + "/reports"; }
   // The least a report needs; tests add to it or compare it as it is.
   static ProblemReport small_report() {
@@ -95,7 +112,21 @@
     return r;
   }
 
-  HttpsServer server{[](const Received&) { return status_answer(201); }};
+  // All requests since the server's start. Waiting for none returns the count at once, without a
+  // copy of the requests.
+  std::size_t total_requests() const { return server.wait_for_requests(0, std::chrono::milliseconds{0}); }
+  // How many requests this test has made.
+  std::size_t request_count() const { return total_requests() - first_request; }
+  // This test's requests, oldest first, without the first `from` of them.
+  std::vector<Received> received(std::size_t from = 0) const {
+    std::vector<Received> all = server.received();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first_request + from));
+    return all;
+  }
+
+  inline static std::unique_ptr<HttpsServer> shared_server;
+  HttpsServer& server = *shared_server;
+  std::size_t first_request = 0;
   ClientFactory clients = default_client_factory();
 };
 
@@ -122,7 +153,7 @@
   Attachment attachment{"Süß song\t1.gp5", bytes};
   // An empty result means that the report was sent.
   ASSERT_EQ(deliver_report(report, attachment, reports_url(), clients), std::nullopt);
-  auto got = server.received();
+  auto got = received();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].target, "/reports/uploads");
   EXPECT_EQ(got[0].header("content-type"), "application/json");
@@ -209,12 +240,11 @@
     });
     // The server keeps the requests of all passes, so this pass looks just at those that come
     // after this count.
-    const std::size_t before = server.received().size();
+    const std::size_t before = request_count();
     ProblemReport report = small_report();
     EXPECT_EQ(deliver_report(report, Attachment{"a.gp5", "x"}, reports_url(), clients), c.expected) << c.why;
-    auto got = server.received();
     // Whatever went wrong, no report may follow: it would name a file that was never stored.
-    for (std::size_t i = before; i < got.size(); ++i) EXPECT_NE(got[i].target, "/reports") << c.why;
+    for (const Received& request : received(before)) EXPECT_NE(request.target, "/reports") << c.why;
   }
 }
 
@@ -224,8 +254,8 @@
   // Without an attachment there is no slot request. A 200 is not the answer the API gives for a
   // stored report, so it does not count as sent.
   EXPECT_EQ(deliver_report(report, std::nullopt, reports_url(), clients), SendFailure::offline());
-  ASSERT_EQ(server.received().size(), 1u);
-  EXPECT_EQ(server.received()[0].target, "/reports");
+  ASSERT_EQ(request_count(), 1u);
+  EXPECT_EQ(received()[0].target, "/reports");
   server.set_handler([](const Received&) { return status_answer(413); });
   // The same 413 means different things by step: here the report is too large, while for the slot
   // request it is the file.
@@ -249,20 +279,21 @@
   // shows below.
   EXPECT_EQ(send_feature_request(s, " \n\t", ""), SendFailure::refused("The description is empty."));
   EXPECT_EQ(send_feature_request(s, "x", "a@b@c"), SendFailure::refused("The e-mail address is not valid."));
-  EXPECT_TRUE(server.received().empty());
+  EXPECT_TRUE(received().empty());
   // The text is trimmed first. The 1999 letters and the emoji are then 2001 units, one over the
   // limit of 2000, and the cut drops the whole emoji, which leaves the letters.
   EXPECT_EQ(send_feature_request(s, "  " + std::string(1999, 'd') + "\U0001F600  ", "  me@x  "), std::nullopt);
-  ASSERT_EQ(server.received().size(), 1u);
+  ASSERT_EQ(request_count(), 1u);
   // The id is read after the sending and must match the posted one, so the id made for the first
   // request was stored and not just used once.
   const std::string id = *read_installation_id(dir / "config");
-  EXPECT_EQ(server.received()[0].body,
+  EXPECT_EQ(received()[0].body,
             R"({"installation":")" + id + R"(","description":")" + std::string(1999, 'd') +
                 R"(","email":"me@x","app":{"version":"1.0","os":"Linux","macos":"Debian 12"}})");
   // A blank address is the same as none: the request is sent and the key is left out.
   EXPECT_EQ(send_feature_request(s, "x", " "), std::nullopt);
-  EXPECT_EQ(server.received()[1].body.find("email"), std::string::npos);
+  ASSERT_EQ(request_count(), 2u);
+  EXPECT_EQ(received()[1].body.find("email"), std::string::npos);
 }
 
 // The API took the post when it answered 201, whatever became of the body after the status: a
@@ -300,13 +331,32 @@
   for (const auto& c : cases) {
     server.set_handler([&](const Received&) { return c.reply; });
     ProblemReport report = small_report();
-    const std::size_t before = server.received().size();
+    const std::size_t before = request_count();
     EXPECT_EQ(deliver_report(report, std::nullopt, reports_url(), clients), c.expected) << "report: " << c.why;
     EXPECT_EQ(send_feature_request(s, "More scales.", ""), c.expected) << "feature request: " << c.why;
     // Two requests, one for each call: neither is repeated automatically after an answer that
     // could not be read.
-    EXPECT_EQ(server.received().size(), before + 2) << c.why;
-  }
+    EXPECT_EQ(request_count(), before + 2) << c.why;
+  }
+}
+
+// The tests share one server, so neither the requests nor the handler of one may reach the next.
+TEST_F(Relay, AStartingTestSeesNothingOfTheOneBefore) {
+  server.set_handler([](const Received&) { return status_answer(500); });
+  ProblemReport earlier = small_report();
+  ASSERT_EQ(deliver_report(earlier, std::nullopt, reports_url(), clients), SendFailure::offline());
+  ASSERT_EQ(request_count(), 1u);
+  // The framework calls this before every test. Calling it here makes the check independent of
+  // the order in which the tests run.
+  SetUp();
+  EXPECT_EQ(request_count(), 0u);
+  EXPECT_TRUE(received().empty());
+  // The answer is 201 again, and the first request counted is the one sent after the start.
+  ProblemReport report = small_report();
+  report.description = "It broke again.";
+  EXPECT_EQ(deliver_report(report, std::nullopt, reports_url(), clients), std::nullopt);
+  ASSERT_EQ(request_count(), 1u);
+  EXPECT_EQ(received()[0].body, compact_report(report));
 }
 
 TEST(InstallationId, KeepsAValidIdAndReplacesAnyOtherAtomically) {
